The layout tests compare `Boxes` with bit masks and never ask `SAOLayout::Shows`, which turns a box number into an answer. An error in its numbering would leave them all passing. Nor do they say which condition a box belongs to, so the effect of `Cb10OnLb9` is checked as a bare flag.

The tests should pin the shown boxes by name for single bits, some combinations, and the cases whose masks are already checked. For 48, 145 and 851 they should also check the wording beside the box or boxes concerned. The existing checks stay.

The present tests treat `Boxes` as a number. For the five rules of 48 they expect `0b1`, for 145 they expect `0b1101`, for 229 `0b11111`, and for 75 and 359 zero. Those checks are right and they pin the stored data, but a mask is only half of the contract. A layout also has the member function `Shows`, which takes a box number from 7 to 11 and says whether that box is on.

`Shows` shifts by `box - 7` and tests the resulting bit. That subtraction ties bit 0 to cb7 and bit 4 to cb11, and nothing in this file exercises it. If the constant became 6, `Shows(7)` would test bit 1 and a layout with `Boxes` equal to `0b1` would report no box. The check `EXPECT_EQ(l.Boxes, 0b1)` would still pass, because it looks at the stored value and not at the reading of it.

The second gap is about meaning. The 145 test asserts `Cb10OnLb9` and, separately, the text of some lines, but it leaves the reader to work out that cb10 therefore belongs to the sentence on lb9. The header documents the rows: cb7 beside lb2, cb8 beside lb4, cb9 beside lb6, cb10 beside lb8 unless the flag moves it, and cb11 beside lb9. I want the tests to state the pairing of a box with its condition directly.

I solve the first part with a helper, `ShownBoxes`, which asks `Shows` about 7 to 11 and joins the names of the boxes it reports. The result is a string such as "cb7 cb9 cb10". I prefer it to five separate boolean expectations per case, because one comparison covers both the boxes that must appear and those that must not. A failure then prints the two lists of names, which is easier to read than two decimal numbers.

The second helper, `TextBeside`, gives the line a box stands on. For cb7 to cb10 the label number is `2 * (box - 6)`, which yields 2, 4, 6 and 8. Box 11 goes to lb9, and so does box 10 when `Cb10OnLb9` is set. It builds on `Line`, so an unset entry still comes back as the marker "<design>" and stays distinct from a cleared label.

I considered replacing the mask expectations with the names, since the two overlap. I keep both. The mask is the stored value, while the name list also passes through `Shows`, so when a test fails the pair tells me which side moved. If both checks fail, the layout data is the likely cause; if only the names fail, the reading is wrong.

Take 145 with "D2" as the main example. Today the test sees the mask `0b1101` and a true flag. With the helpers, bit 0 gives cb7, bit 1 is clear so cb8 is absent, and bits 2 and 3 give cb9 and cb10, so the list is "cb7 cb9 cb10". `TextBeside` then gives "1. ΠΥΚΝΟΔΟΜΗΜΕΝΑ" for cb7, "2. ΑΡΑΙΟΔΟΜΗΜΕΝΑ ΚΑΙ ΑΔΟΜΗΤΑ" for cb9, and for cb10 the lb9 sentence about a plot that falls under none of the cases above. If the flag were false, cb10 would be read against lb8 instead.

The neighbours 851 and 852 make a good second example. Their masks are `0b111` and `0b011`, so the lists are "cb7 cb8 cb9" and "cb7 cb8". The existing comment says that they differ in their third box, and the names make it plain that this box is cb9. For 851 I also pin the line beside cb9, which is the sentence about a distribution by the Ministry of Agriculture that the test already expects on lb6.

The municipality cases alone do not isolate every bit. A mask such as `0b11111` shows all five boxes, and it would still do so if two of them were exchanged. I therefore add one test that fills in `Boxes` by hand on an otherwise default layout. It covers each of the five single bits, then `0b10001` for the two ends and `0b01110` for the middle three. The expected names are written out as literals, so the expectation does not repeat the arithmetic under test.

The empty case needs its own check. A default layout has `Boxes` equal to 0 and must name no box, and the found layout of 75 with "D4" and the one of 359 with "D3" must do the same. An empty list is a legitimate answer there, because the header says that a layout without boxes keeps the condition panel hidden. I compare with `QString()`, as the file already does for cleared labels, so an unexpected box appears by name in the failure.

There is a limit to what `TextBeside` proves. It restates the row rule from the header inside the test, so it does not check that the dialog places its widgets accordingly; that belongs to a test of the dialog itself. What it does pin is that the stored lines, the mask and the flag agree with the documented rows. I also ask `Shows` only about 7 to 11, because no other box exists and a number below 7 would make the shift count negative.

No production code has to change, and no new include is needed: `QStringList` already arrives through `common/TestSupport.h`. Each new expectation follows from the masks and texts the tests already assert, combined with the definition of `Shows`, so I expect them to hold with the program as it stands. The file's opening comment explains what `Line` does with an unset entry, so the two new helpers deserve a sentence in the same place.

@@ -3,7 +3,8 @@
  * SAOLayout. The layout has Found, a Boxes bitmask, a PlotArea mode and optional label texts in
  * Lines. LayoutOf runs the three steps in the order the dialog needs: classify, load parameters,
  * lay out. Line turns an unset entry into the marker "<design>", so tests can tell it apart from
- * an empty string that clears a label.
+ * an empty string that clears a label. ShownBoxes names the boxes a layout shows, and TextBeside
+ * gives the line a box stands on, so that tests can pair a box with its condition.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +30,45 @@
     return l.Lines[size_t(lb - 2)].value_or(QStringLiteral("<design>"));
 }
 
+// The names of the boxes that Shows reports, in order and with a space between them ("cb7 cb9");
+// empty when it reports none. Only cb7 to cb11 exist, so no other number is asked.
+QString ShownBoxes(const SAOLayout& l) {
+    QStringList names;
+    for (int box = 7; box <= 11; ++box) {
+        if (l.Shows(box))
+            names << QStringLiteral("cb%1").arg(box);
+    }
+    return names.join(QLatin1Char(' '));
+}
+
+// The text of the line a box stands on: cb7 to cb10 on lb2, lb4, lb6 and lb8, cb11 on lb9.
+// Cb10OnLb9 moves cb10 to lb9.
+QString TextBeside(const SAOLayout& l, int box) {
+    if (box == 11 || (box == 10 && l.Cb10OnLb9))
+        return Line(l, 9);
+    return Line(l, 2 * (box - 6));
+}
+
 } // namespace
+
+// Bit 0 of Boxes is cb7 and bit 4 is cb11. Each bit shows its own box and no other, alone or
+// together with others.
+TEST(SAOLayouts, EachBoxBitShowsItsOwnBox) {
+    EXPECT_EQ(ShownBoxes(SAOLayout()), QString());
+
+    const struct {
+        quint8 Boxes;
+        const char* Names;
+    } cases[] = {
+        {0b00001, "cb7"},      {0b00010, "cb8"},          {0b00100, "cb9"},  {0b01000, "cb10"},
+        {0b10000, "cb11"},     {0b10001, "cb7 cb11"},     {0b01110, "cb8 cb9 cb10"},
+    };
+    for (const auto& c : cases) {
+        SAOLayout l;
+        l.Boxes = c.Boxes;
+        EXPECT_EQ(ShownBoxes(l), QString::fromUtf8(c.Names)) << "mask " << int(c.Boxes);
+    }
+}
 
 // All five rules of 48 share one layout: a single box, no area row, three lines of text, and lb5
 // to lb9 cleared.
@@ -38,6 +77,10 @@
         const SAOLayout l = LayoutOf(48, code);
         ASSERT_TRUE(l.Found) << code;
         EXPECT_EQ(l.Boxes, 0b1) << code;
+        EXPECT_EQ(ShownBoxes(l), QStringLiteral("cb7")) << code;
+        EXPECT_EQ(TextBeside(l, 7),
+                  QStringLiteral("Το οικόπεδο υπήρχε την 10.3.82, έχει εμβαδό μικρότερο"))
+            << code;
         EXPECT_EQ(l.PlotArea, SAOLayout::NoPlotArea) << code;
         EXPECT_EQ(Line(l, 2),
                   QStringLiteral("Το οικόπεδο υπήρχε την 10.3.82, έχει εμβαδό μικρότερο"));
@@ -60,13 +103,22 @@
     const SAOLayout l145 = LayoutOf(145, "D2");
     EXPECT_EQ(l145.Boxes, 0b1101);
     EXPECT_TRUE(l145.Cb10OnLb9);
+    EXPECT_EQ(ShownBoxes(l145), QStringLiteral("cb7 cb9 cb10"));
     EXPECT_EQ(Line(l145, 2), QStringLiteral("1. ΠΥΚΝΟΔΟΜΗΜΕΝΑ"));
     EXPECT_EQ(Line(l145, 6), QStringLiteral("2. ΑΡΑΙΟΔΟΜΗΜΕΝΑ ΚΑΙ ΑΔΟΜΗΤΑ"));
     EXPECT_EQ(Line(l145, 7), QStringLiteral("Το οικόπεδο έχει εμβαδό μέχρι 250 τμ και η συνολική"));
     EXPECT_EQ(Line(l145, 9),
               QStringLiteral("Το οικόπεδο δεν ανήκει σε καμμία από τις παραπάνω περιπτώσεις"));
 
-    EXPECT_EQ(LayoutOf(229, "D1").Boxes, 0b11111);
+    // The three boxes of 145 with their conditions; cb10 goes with the last line, not with lb8.
+    EXPECT_EQ(TextBeside(l145, 7), QStringLiteral("1. ΠΥΚΝΟΔΟΜΗΜΕΝΑ"));
+    EXPECT_EQ(TextBeside(l145, 9), QStringLiteral("2. ΑΡΑΙΟΔΟΜΗΜΕΝΑ ΚΑΙ ΑΔΟΜΗΤΑ"));
+    EXPECT_EQ(TextBeside(l145, 10),
+              QStringLiteral("Το οικόπεδο δεν ανήκει σε καμμία από τις παραπάνω περιπτώσεις"));
+
+    const SAOLayout l229 = LayoutOf(229, "D1");
+    EXPECT_EQ(l229.Boxes, 0b11111);
+    EXPECT_EQ(ShownBoxes(l229), QStringLiteral("cb7 cb8 cb9 cb10 cb11"));
     EXPECT_EQ(Line(LayoutOf(57, "D1"), 6),
               QStringLiteral("Το οικόπεδο έχει εμβαδό μέχρι 240 τμ και η συνολική"));
     EXPECT_EQ(Line(LayoutOf(101, "D2"), 4),
@@ -90,7 +142,10 @@
     EXPECT_TRUE(l75.Found);
     EXPECT_EQ(l75.PlotArea, SAOLayout::PlotAreaCaption);
     EXPECT_EQ(l75.Boxes, 0);
-    EXPECT_EQ(LayoutOf(359, "D3").Boxes, 0);
+    EXPECT_EQ(ShownBoxes(l75), QString());
+    const SAOLayout l359 = LayoutOf(359, "D3");
+    EXPECT_EQ(l359.Boxes, 0);
+    EXPECT_EQ(ShownBoxes(l359), QString());
     EXPECT_EQ(Line(LayoutOf(370, "D4"), 2),
               QStringLiteral("Χώρος Πολιτιστικού κέντρου - καταστημάτων"));
     EXPECT_EQ(Line(LayoutOf(709, "D3"), 2),
@@ -112,6 +167,11 @@
     EXPECT_EQ(l851.Boxes, 0b111);
     EXPECT_EQ(Line(l851, 6),
               QStringLiteral("Το οικόπεδο προέρχεται από διανομή του Υπουργείου Γεωργίας"));
-    // The neighbouring municipalities 851 and 852 differ in their third box.
-    EXPECT_EQ(LayoutOf(852, "D2").Boxes, 0b011);
+    EXPECT_EQ(ShownBoxes(l851), QStringLiteral("cb7 cb8 cb9"));
+    EXPECT_EQ(TextBeside(l851, 9),
+              QStringLiteral("Το οικόπεδο προέρχεται από διανομή του Υπουργείου Γεωργίας"));
+    // The neighbouring municipalities 851 and 852 differ in their third box, cb9.
+    const SAOLayout l852 = LayoutOf(852, "D2");
+    EXPECT_EQ(l852.Boxes, 0b011);
+    EXPECT_EQ(ShownBoxes(l852), QStringLiteral("cb7 cb8"));
 }
